The mark column of today's grid shows only "√" or "×", and nothing in the grid explains these signs. Hovering over a marked cell should say in words what its mark means, and views should be told when that explanation may have changed. Then a silenced bell is not mistaken for a fault.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so a view that asks for a tooltip gets nothing. The signs are not self-explanatory. `Ticked` in the mark column stands for an entry that has rung or whose time has passed, while `Excluded` stands for one that the weather mode keeps silent. Someone who sees "×" beside a bell has to know that already.

I want the explanation to come from the model through `Qt::ToolTipRole`, because the model owns both the mark texts and the constants they are compared with. Putting the words into the cell itself would be wrong, since the mark text is a value that the rest of the program writes and reads back. The check has to include the column as well as the text: "√" is also used in the weekday columns, where it means that the day is on, and an explanation about ringing today would be false there.

For a mark cell holding "×", `data` with `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines and "按天气模式今天不打铃" under the new ones. For "√" it gives "今天已打铃或时间已过", which covers both meanings of that sign. An empty mark, or any text other than the two signs, still has no tooltip. Display and edit requests pass the new condition untouched and return the cell text as before.

`setCell` also has to change. Its `dataChanged` names only the display and edit roles, but the tooltip now depends on the cell text, so the signal should name `Qt::ToolTipRole` too. The signal carries the longer role list for any column, which is harmless. A test should pin down both mark texts, an empty mark, a ticked weekday cell without a tooltip, and the announced role. Whether the window's view passes tooltip requests through to this model still has to be checked.

@@ -60,7 +60,21 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+// The meaning of a day's mark in words; an empty mark or any other text has no tooltip.
+QVariant markToolTip(const QString& mark) {
+    if (mark == TodayGrid::Ticked)
+        return QStringLiteral("今天已打铃或时间已过");
+    if (mark == TodayGrid::Excluded)
+        return QStringLiteral("按天气模式今天不打铃");
+    return QVariant();
+}
+} // namespace
+
 QVariant TodayGrid::data(const QModelIndex& index, int role) const {
+    // Only the mark column is explained: "√" in a weekday column means that the day is on.
+    if (index.isValid() && index.column() == Mark && role == Qt::ToolTipRole)
+        return markToolTip(m_rows[index.row()][Mark]);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return m_rows[index.row()][index.column()];
@@ -133,7 +147,8 @@
     ++m_revision;
     updateFacts(row, column);
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // A mark's tooltip follows from its text, so that role is announced as well.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 TodayGrid::Facts TodayGrid::factsOf(const Row& row) {
